When something goes wrong in a `protocol_bench` run, the program either misleads or leaves a mess. `--bytes 1e9` quietly measures a single byte, a full disk or an HTTP error answered to curl still ends in a printed rate, and a failed curl command leaves the service running and its data on disk.

Please make such runs stop with exit status 1 and a message that says what failed, and reject a `--bytes` value that is not a positive whole number with status 2. A failed run should also stop the service and remove the benchmark's folder. Rates from successful runs must stay comparable.

The benchmark exists to print ratios, so the worst failure is one that still prints a number. The present code has several of those, next to a few failures that do stop the run but say little or clean up badly. I treat them as one job, because each is about a run that has gone wrong and does not say so properly.

The first is the argument. `totalBytes = std::stoull(argv[++i])` accepts any text that begins with digits and ignores the rest. For `--bytes 1e9` it stops at the `e` and returns 1, so the run measures one byte where the user meant the default of 1000000000. For `--bytes 0` the client rates become zero divided by zero. For `--bytes lots` it throws `std::invalid_argument`, which nothing in `main` catches, so the process aborts.

`std::from_chars` suits this better than `std::stoull` with a position argument, because for an unsigned type it takes neither a sign nor leading blanks and reports overflow without throwing. With a check that it stopped at the end of the text and that the result is above zero, `1e9`, `0`, `-5` and `lots` all give a message quoting the value and exit status 2, like the usage error. `1000000` is read as before. A value such as `+5`, which `std::stoull` takes, is now refused, and I accept that for a count.

The second silent failure is in the files. The payload, the batch bodies and the two curl configurations go through `std::ofstream`, and nobody looks at the stream state afterwards. Suppose the disk fills after 400 MB of a 1000 MB payload. curl uploads the 400 MB without complaint, but the rate is computed from `totalBytes`, so the raw upload looks about 2.5 times as fast as it is, and the client's percentage of it shrinks accordingly.

Checking the state after the last `<<` is not enough, because buffered bytes may only fail when they are flushed. I therefore close the stream explicitly and test it after that, in one small helper, `finishFile`, used for all four kinds of file. A stream that never opened is still in a failed state at that point, so the same test covers it. The payload loop also stops once `out` has failed, which avoids generating the rest of the data for nothing.

The third is curl itself. Without `--fail`, curl exits with 0 when the server answers 404 or 500, so an error page counts as a completed transfer. The two raw commands need `-f`. The configuration files need `fail` in every section, because that option applies only up to the next `next`. They also have `silent` without `show-error`, so curl would not explain a failure there, and I add that too.

`fail` alone does not settle the configuration runs. When one curl process makes several transfers, its exit status is that of the last one, so a refused batch in the middle would disappear behind a good final batch. `--fail-early` makes curl stop at the first failed transfer and return its status. It is a global option, so it belongs on the command line once. None of these options changes what a successful transfer sends, and all of the curl work stays one process per measurement with keep-alive, so the rates remain comparable.

This detects failures that curl can see: connection errors and statuses of 400 and above. A refusal sent as text with status 200 would still pass, since the output goes to `/dev/null`. Reading the replies would mean writing and parsing a file per transfer inside the timed section, which would disturb the measurement, so I leave that out. I assume the sink, the source and the block requests answer below 400 in a healthy run; one ordinary run should confirm it.

`curlSeconds` handles failure by calling `std::exit(1)`. That does not destroy the automatic objects in `main`, and `ServiceProcess` stops its process when the object goes away, so a failing curl leaves the service running. Throwing `std::runtime_error` instead lets the stack unwind. The message can also say more than the command: it tells apart a command that could not be run, one ended by a signal, and a plain exit status. An HTTP error then reads as exit status 22, following curl's own line, and a missing curl as 127 from the shell.

Throwing needs someone to catch, and an exception that is never caught need not unwind at all. So the body becomes `runBenchmark` in the anonymous namespace, and `main` only calls it, prints `what()` and returns 1. This also covers `std::filesystem` errors and the `std::runtime_error` that the control calls of `ServiceProcess` throw, which today end in an abort. A try block around the whole existing body would do the same but would reindent everything for no benefit.

The folder needs the same care. It is removed only on the last lines of a successful run, so every `return 1` leaves the stored blocks behind. A small `ScratchFolder` takes over the preparation and removes the folder in its destructor. It is constructed before `service`, so it is destroyed after it, when the service no longer writes there. The destructor uses the `std::error_code` overload and prints a warning, because throwing during unwinding would terminate the program. The explicit `remove_all(home)` at the end stays, so a failed removal after a good run is still an error, and the destructor then normally finds nothing left to do.

The client measurements already stop on failure, but they throw information away. `uploadDataBlockList` and `downloadDataBlock` both report through `offline` whether an outage was met, and the messages ignore it. The upload message also names only `first`, although the call carries a whole list. If `first` is 80 and the list holds 40 records, the present text is "upload failed at block 80"; the new one names blocks 80 to 119 and says whether the client reports an outage.

The download message, "failed or differs", merges two very different problems: a request that did not succeed and data that came back wrong. I split it into a failed request with the outage information, a wrong length with both lengths, and equal lengths with the index of the first differing byte. The length check comes first, so `std::mismatch` never runs past the end of `expected`. Together these checks accept exactly the blocks that `stream != expected` accepts now, and they stay outside the timed span.

No unit test fits a benchmark's `main` well, but a few runs would pin the behaviour down. `--bytes 1e9` and `--bytes 0` should exit with 2 before any service starts. A `--dir` on a very small file system should exit with 1, name the file that could not be written, and leave neither a service process nor the folder. A small valid count such as `--bytes 1000000` should still print the full table and exit with 0.

@@ -12,14 +12,25 @@
 // --no-fsync is given. Prints MB/s and the ratios (c)/(a), (d)/(b), (c)/(e).
 //
 //   protocol_bench [--bytes N] [--no-fsync] [--dir DIR]
+//
+// Exits with 1 and the reason on standard error when a file cannot be written,
+// a transfer fails or a block comes back changed; with 2 for wrong arguments.
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/Clock.h"
@@ -56,27 +67,73 @@
   return text;
 }
 
+// The folder everything is written to: emptied at the start and removed at
+// the end of the run, also when an error ends it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::string path) : path_(std::move(path)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Reads a count of at least 1 written in decimal digits and nothing else.
+bool parseByteCount(const std::string& text, size_t& count) {
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stopped == end && count > 0;
+}
+
+// Closes a file made for curl; throws when it was not written whole, which
+// would otherwise only show as a wrong rate.
+void finishFile(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+const char* outageText(bool offline) {
+  return offline ? "the client reports an outage" : "the client reports no outage";
+}
+
+// Runs a curl command and returns how long it took; throws when it fails.
 double curlSeconds(const std::string& command) {
   auto start = std::chrono::steady_clock::now();
   int rc = std::system(command.c_str());
+  int error = errno;
   double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+  if (rc == -1) {
+    throw std::runtime_error("cannot run (" + std::string(std::strerror(error)) + "): " + command);
+  }
+  if (WIFSIGNALED(rc)) {
+    throw std::runtime_error("signal " + std::to_string(WTERMSIG(rc)) + " ended: " + command);
+  }
   if (rc != 0) {
-    std::fprintf(stderr, "command failed: %s\n", command.c_str());
-    std::exit(1);
+    throw std::runtime_error("exit status " + std::to_string(WEXITSTATUS(rc)) + " from: " + command);
   }
   return seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int runBenchmark(int argc, char** argv) {
   size_t totalBytes = 1000000000;
   bool durable = true;
   std::string dir = std::filesystem::temp_directory_path().string();
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--bytes" && i + 1 < argc) {
-      totalBytes = std::stoull(argv[++i]);
+      if (!parseByteCount(argv[++i], totalBytes)) {
+        std::fprintf(stderr, "--bytes needs a positive whole number, not \"%s\"\n", argv[i]);
+        return 2;
+      }
     } else if (arg == "--no-fsync") {
       durable = false;
     } else if (arg == "--dir" && i + 1 < argc) {
@@ -87,8 +144,7 @@
     }
   }
   std::string home = dir + "/palvero-protocol-bench";
-  std::filesystem::remove_all(home);
-  std::filesystem::create_directories(home);
+  ScratchFolder scratch(home);  // outlives the service, which writes into it
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
@@ -107,17 +163,18 @@
   {
     std::ofstream out(payload, std::ios::binary);
     Bytes chunk(1 << 20);
-    for (size_t written = 0; written < totalBytes; written += chunk.size()) {
+    for (size_t written = 0; out && written < totalBytes; written += chunk.size()) {
       fill(chunk, written);
       out.write(reinterpret_cast<const char*>(chunk.data()),
                 static_cast<std::streamsize>(std::min(chunk.size(), totalBytes - written)));
     }
+    finishFile(out, payload);
   }
   double rawUp =
-      curlSeconds("curl -sS -o /dev/null -X POST -H 'Expect:' -H 'Content-Type: application/octet-stream' -T " +
+      curlSeconds("curl -sSf -o /dev/null -X POST -H 'Expect:' -H 'Content-Type: application/octet-stream' -T " +
                   payload + " " + origin + "/control/sink");
   double rawDown =
-      curlSeconds("curl -sS -o /dev/null '" + origin + "/control/source?bytes=" + std::to_string(totalBytes) + "'");
+      curlSeconds("curl -sSf -o /dev/null '" + origin + "/control/source?bytes=" + std::to_string(totalBytes) + "'");
   std::filesystem::remove(payload);
 
   // (c): upload.
@@ -140,7 +197,8 @@
     bool ok = server->uploadDataBlockList(list, offline);
     upSeconds += Seconds(std::chrono::steady_clock::now() - start).count();
     if (!ok) {
-      std::fprintf(stderr, "upload failed at block %zu\n", first);
+      std::fprintf(stderr, "upload of blocks %zu to %zu failed: %s\n", first, first + list.size() - 1,
+                   outageText(offline));
       return 1;
     }
   }
@@ -155,9 +213,19 @@
     auto start = std::chrono::steady_clock::now();
     bool ok = server->downloadDataBlock(blockName(i), std::to_string(kBlock), stream, compressed, offline);
     downSeconds += Seconds(std::chrono::steady_clock::now() - start).count();
+    if (!ok) {
+      std::fprintf(stderr, "download of block %zu failed: %s\n", i, outageText(offline));
+      return 1;
+    }
     fill(expected, i);
-    if (!ok || stream != expected) {
-      std::fprintf(stderr, "download of block %zu failed or differs\n", i);
+    if (stream.size() != expected.size()) {
+      std::fprintf(stderr, "block %zu came back with %zu bytes instead of %zu\n", i, stream.size(), expected.size());
+      return 1;
+    }
+    auto differing = std::mismatch(stream.begin(), stream.end(), expected.begin()).first;
+    if (differing != stream.end()) {
+      std::fprintf(stderr, "block %zu came back changed, first at byte %zu\n", i,
+                   static_cast<size_t>(differing - stream.begin()));
       return 1;
     }
   }
@@ -193,13 +261,16 @@
         out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
       }
       out << "\r\n--" << boundary << "--\r\n";
+      finishFile(out, file);
       cfg << (b ? "next\n" : "") << "url = \"" << service.url() << "\"\n"
           << "header = \"Content-Type: multipart/form-data; boundary=" << boundary << "\"\n"
           << "header = \"Cookie: " << cookie << "\"\nheader = \"Expect:\"\n"
-          << "data-binary = \"@" << file << "\"\noutput = \"/dev/null\"\nsilent\n";
-    }
-  }
-  double curlUp = curlSeconds("curl -K " + config);
+          << "data-binary = \"@" << file << "\"\noutput = \"/dev/null\"\nfail\nsilent\nshow-error\n";
+    }
+    finishFile(cfg, config);
+  }
+  // Without --fail-early curl's exit status tells of the last transfer only.
+  double curlUp = curlSeconds("curl --fail-early -K " + config);
   std::string downloads = home + "/download.curl";
   size_t curlGets = std::max<size_t>(1, blocks / 3);
   {
@@ -207,10 +278,11 @@
     for (size_t i = 0; i < curlGets; ++i) {
       cfg << (i ? "next\n" : "") << "url = \"" << service.url() << "\"\nheader = \"Cookie: " << cookie << "\"\n"
           << "data = \"request=get_block&guid=" << device.clientId << "&checksum=" << blockName(i)
-          << "&size=256000\"\noutput = \"/dev/null\"\nsilent\n";
-    }
-  }
-  double curlDown = curlSeconds("curl -K " + downloads);
+          << "&size=256000\"\noutput = \"/dev/null\"\nfail\nsilent\nshow-error\n";
+    }
+    finishFile(cfg, downloads);
+  }
+  double curlDown = curlSeconds("curl --fail-early -K " + downloads);
   double curlSent = static_cast<double>(curlBatches * 10) * static_cast<double>(kBlock + 16) / 1e6;
   double curlGot = static_cast<double>(curlGets) * static_cast<double>(kBlock + 16) / 1e6;
 
@@ -232,3 +304,15 @@
   std::filesystem::remove_all(home);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here so that the service is stopped and the folder removed first.
+  try {
+    return runBenchmark(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "protocol_bench: %s\n", error.what());
+    return 1;
+  }
+}
